Offsetting the mesh can cost the user work even when no offset takes place. Once the question about deleting the process conditions is answered with yes, they are gone, although the amount may then be refused as out of range, unreadable or zero, or the user may decline to offset a second time. Declining that second offset also replaces the mesh backup with the already shifted mesh. An offset that is refused or declined should leave the process conditions and the mesh backup as they were. Accepted offsets, and the order of the messages, should stay as they are.

OnOffset mixes questions with consequences. It asks whether the process conditions may be deleted and, on a yes, immediately calls DeleteEntities, DeleteConditionLines and DeleteAllDisplayObjects. Only afterwards does it call UpdateData, which reads the offset edit and checks its range. Three exits still lie ahead at that point: the exchange fails, the amount is zero, or the user says no to IDS_OFFSET_AGAIN. Each of them returns without moving a node, but by then the conditions have already been deleted.

The mesh backup has the same fault on a smaller scale. BackupMesh runs before the IDS_OFFSET_AGAIN question, and that question appears only when the part already carries an offset. A no therefore leaves a fresh copy of the shifted mesh in the backup. A completed offset sets m_undoKind to 3, and the undo for that kind probably restores this backup. If so, declining a second offset takes away the way back from the first one.

Two examples show it. Suppose the part has process conditions, the document is in inches, the allowed range for the next amount is -0.05 to 0.03, and the user types 0.05. At present the yes deletes the conditions, then the range message appears and OnOffset returns, so the mesh is unmoved and the conditions are lost. With the new order the same two boxes appear in the same sequence, UpdateData returns false, and the conditions are still there for a corrected amount such as 0.02.

For the second example, take a flat part at z = 0 with normals along z, already shifted once by 0.01, so that the backup holds z = 0. The user enters 0.02 and answers no to the repeated offset. Today the backup now holds z = 0.01, the same as the current mesh. After the change the backup still holds z = 0, because nothing is copied until that answer is yes.

The remedy is to settle every decision first and only then touch the part. The yes to the deletion question becomes a permission that is used later. Once the amount has been accepted, is not zero and any repeat has been confirmed, the conditions are deleted and the mesh is backed up, in the same order as today. Both steps still come before the offset is recorded and OffsetPartMesh moves the nodes, so the backup holds the coordinates from before the shift. I put them in one file-local helper, so that what an offset destroys or overwrites beforehand sits together and is called at one point.

I considered moving the deletion question behind the amount check, which would spare the user a question whose answer may turn out not to matter. That would change which box comes first when conditions exist and the amount is bad, and the deletion itself is the damage, not the question. Another option is to back up the entities and restore them on every exit, since PartModel offers such functions. That would overwrite its one-step undo of the process conditions, and every exit would have to remember the restore. Not deleting too early needs no recovery.

The m_offsetValidation flag belongs to the same cleanup. It exists so that UpdateData reads and checks the offset edit, yet it stays up until the end of OnOffset, and every exit has to clear it by hand. While it is up, any further exchange would check the amount against bounds that the offset has already moved. I raise it, call UpdateData, keep the result and drop it straight away, before looking at the result. The early returns then have nothing left to restore, and the clearing at the end of the function is no longer needed. m_offsetAmount keeps the value that was read, and the later steps use that.

Some cases need care. A part without conditions is never asked about them, and the helper must not run the three deletions for it either, because DeleteAllDisplayObjects would otherwise clear displays that survive today. The helper therefore tests the entity count with the same predicate as the question. The test for m_mesh before BackupMesh stays as well. An accepted offset whose RepairMesh fails has still been carried out, so its conditions are gone and its undo kind is set, just as now.

Two comments have to follow. The header says that both flags are dropped on the way out, which no longer describes the offset flag, and the range check says that OnOffset gives up before touching the mesh, which is too weak a promise now. Both should state that a refused offset leaves the mesh, its backup and the conditions alone.

Tests should answer yes to the deletion and then supply an amount out of range, an unreadable amount and zero, and expect the entity count and condition lines to be unchanged each time. Another should offset once, decline the second offset, and check that the backup still holds the original coordinates and m_offsetValidation is 0. An accepted offset with conditions should still delete them and shift the nodes by the amount.

@@ -3,9 +3,10 @@
  * mesh along its normals. The panel keeps sizes and offsets in inches; text in the edits is in the
  * document's units and is converted in DoDataExchange, through which each UpdateData call passes.
  * The idle handler reads the edits and copies changed sizes to the part model. Meshing and
- * offsetting each raise a member flag that changes what this exchange reads and checks, so the
- * flags must be set before UpdateData and dropped on the way out. Button states follow the
- * document's mesh and hole flags, which the operations here change.
+ * offsetting each raise a member flag that changes what this exchange reads and checks: the mesh
+ * flag for the whole run, the offset flag just for the UpdateData that reads the amount. An offset
+ * that is refused or declined leaves the mesh, its backup and the process conditions alone. Button
+ * states follow the document's mesh and hole flags, which the operations here change.
  */
 #include "CMeshForm.h"
 
@@ -92,6 +93,22 @@
 
 bool IsMeshInput(int kind) { return kind == CDrevantoDoc::kInputDeck || kind == CDrevantoDoc::kInputNastran; }
 
+bool HasConditions(const PartModel& model) { return model.m_entities && model.m_entities->GetCount() > 0; }
+
+// What an offset destroys or overwrites before the nodes move: the process conditions with their
+// lines and displays, and the previous mesh backup. Neither can be taken back, so this is called
+// only when the offset is certain to be carried out.
+void DeleteConditionsAndBackupMesh(CDrevantoDoc& doc, PartModel& model)
+{
+    if (HasConditions(model)) {
+        model.DeleteEntities();
+        model.DeleteConditionLines();
+        model.DeleteAllDisplayObjects();
+    }
+    if (model.m_mesh)
+        doc.BackupMesh();
+}
+
 }  // namespace
 
 CMeshForm::CMeshForm(int templateId) : SkinFormView(templateId)
@@ -348,7 +365,7 @@
     PartModel* model = doc ? doc->m_partModel.get() : nullptr;
     // The check is made in display units against limits rounded to four decimals, the same values
     // the message prints. Failing the exchange makes UpdateData return false, on which OnOffset
-    // gives up before touching the mesh.
+    // gives up with the mesh, its backup and the process conditions untouched.
     if (!m_meshing && model && model->GetMaterial(0) && m_offsetValidation) {
         const double lower = RoundFourDecimals(m_lowerBound * f);
         const double upper = RoundFourDecimals(m_upperBound * f);
@@ -538,33 +555,29 @@
             doc->ShowMessage(kNoMaterial, DocumentUi::kError);
         return;
     }
-    if (model->m_entities && model->m_entities->GetCount() > 0) {
-        if (ui::AfxMessageBox(IDS_OFFSET_DELETES_CONDITIONS, ui::MB_YESNO) != ui::IDYES)
-            return;
-        model->DeleteEntities();
-        model->DeleteConditionLines();
-        model->DeleteAllDisplayObjects();
-    }
-    // Makes UpdateData read and range-check the offset edit. Each way out from here on has to
-    // clear the flag, or the idle pass would go on validating the edit.
+    // A yes deletes nothing yet: the amount can still be refused and the offset declined below, and
+    // the conditions have to survive that.
+    if (HasConditions(*model) &&
+        ui::AfxMessageBox(IDS_OFFSET_DELETES_CONDITIONS, ui::MB_YESNO) != ui::IDYES)
+        return;
+    // Makes UpdateData read and range-check the offset edit. The flag is dropped again before the
+    // result is looked at, or the idle pass would go on validating the edit, after the offset even
+    // against bounds that have moved.
     m_offsetValidation = 1;
-    if (!UpdateData(true)) {
-        m_offsetValidation = 0;
-        return;
-    }
+    const bool accepted = UpdateData(true);
+    m_offsetValidation = 0;
+    if (!accepted)
+        return;
     if (m_offsetAmount == 0.0f) {
         ui::AfxMessageBox(IDS_NO_OFFSET, ui::MB_ICONERROR);
-        m_offsetValidation = 0;
-        return;
-    }
-    // The copy must be taken before OffsetPartMesh, which changes the node coordinates in place.
-    if (model->m_mesh)
-        doc->BackupMesh();
+        return;
+    }
     if (model->m_meshParameters.offset != 0.0 &&
-        ui::AfxMessageBox(IDS_OFFSET_AGAIN, ui::MB_ICONWARNING | ui::MB_YESNO) != ui::IDYES) {
-        m_offsetValidation = 0;
-        return;
-    }
+        ui::AfxMessageBox(IDS_OFFSET_AGAIN, ui::MB_ICONWARNING | ui::MB_YESNO) != ui::IDYES)
+        return;
+    // Everything is decided. The backup must be taken before OffsetPartMesh, which changes the node
+    // coordinates in place.
+    DeleteConditionsAndBackupMesh(*doc, *model);
     // The document gets this step alone, the model the running total: after 0.01 and then 0.02
     // they hold 0.02 and 0.03. The total also moves the bounds for the next offset.
     doc->m_appliedMeshOffset = m_offsetAmount;
@@ -580,7 +593,6 @@
     Host().SetOffsetFlag(1);
     doc->m_undoKind = 3;
     m_offsetShownPending = 1;
-    m_offsetValidation = 0;
 }
 
 void CMeshForm::OnCloseAllCheck()
